The test for rewriting a file promises that a write of the text already held leaves the file alone, but it compares only the result, the text and the mode. A needless replacement would pass unnoticed, although the monitors write the same values every second. The test should tell an untouched file from a replaced one, for refused writes too. It should also cover a line added to or removed from the end, other text for a read-only file, and a long text of unchanged length that differs in a single character at the start, middle or end.

The opening comment says that a write of the same text leaves the file alone, and it gives the reason: the monitors rewrite the same configuration values every second. The checks after the write do not cover that part. They compare the text with expectText, call stat, and compare the permission bits with fileMode. A file that was replaced by an identical copy satisfies all of these.

Take a writable file that holds "a=1\r\n" and receives "a=1\r\n" again. If WriteFileAtomically renamed a fresh copy over it, the text would still be "a=1\r\n" and the mode still 0666, so the present checks would pass. With the inode number and modification time compared as well, the same behaviour fails: the temporary file exists beside the old one before the rename, so it must have a different inode number.

I want both values, because each catches something different. The inode number reveals a rename, while the modification time reveals a write into the same inode. Comparing times taken just before and just after the call would be weak, since both can fall within one clock tick. I therefore set the file's modification time to a fixed moment long past, 1000000000 seconds after the epoch, and expect exactly that value afterwards. This needs utimensat and AT_FDCWD, hence fcntl.h. The preparation comes after both chmod calls and before the child process writes, and it works for the read-only rows because the test owns the file.

What to expect follows from columns that the table already has. The file is replaced exactly when the write succeeds and before differs from after; otherwise it must be the very same file. Another column would repeat this in each row and could contradict the other values. For a replaced file I check only that the inode number differs. WriteFileAtomically is documented to write a temporary file and rename it over the path, so this follows, whereas the new file's modification time is not something the header promises.

The table also needs rows where one text is the beginning of the other. LongerText goes from "a=1\r\n" to "a=12\r\n", which already differ at the fourth character, so a comparison that stops at the shorter length would still notice. With "a=1\r\n" stored and "a=1\r\nb=2\r\n" written, such a comparison would find five equal characters and wrongly skip the write. The opposite direction, removing the second line, matters just as much: there the stored text merely starts with the new one. Both rows expect success and the new text.

The read-only file row writes the same text, while the refusal of other text is tried with a read-only folder. I add other text for a file with mode 0444 in a folder with mode 0777. The opening comment says that an unchanged write ends as a real rewrite would, and the same text is refused for such a file, so a real rewrite must be refused as well. The row expects "a=1\r\n" to remain, and the new checks also require the same inode and the old modification time.

Short rows cannot show a comparison that covers only the first block of a file. A separate test therefore builds a text from repeated "key=value\r\n" lines until it holds at least 200000 characters, which gives 200002, and changes one character to '#' at position 0, 100001 or 200001. The length stays equal, so only the content can reveal the difference. Each position gets its own temporary folder, so one write does not prepare the next. This test writes in its own process, because permissions play no part in it, and it compares with EXPECT_TRUE so that a failure does not print the whole text.

The opening comment should state the stronger property too, including that a refused write leaves the file in place. These expectations rest on that comment and on the documented behaviour of WriteFileAtomically, so the program itself should need no change. I make no claim about the modification time or inode when the long text is written unchanged, since the long test is there to prove that differences are found.

@@ -1,7 +1,9 @@
 // Property: writing a file with the text it already holds (the monitors rewrite the same
 // configuration values every second, and such a write leaves the file alone) ends as a real
 // rewrite would: allowed where a write is allowed, refused where it would be refused; any other
-// text, also of the same length, is written.
+// text, also of the same length, is written. A write that is refused or changes nothing leaves
+// the very same file in place, its modification time included; other text comes in a new file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,7 +33,22 @@
     {"SameTextReadOnlyFile", "a=1\r\n", "a=1\r\n", 0444, 0777, false, "a=1\r\n"},
     {"SameTextReadOnlyFolder", "a=1\r\n", "a=1\r\n", 0666, 0555, false, "a=1\r\n"},
     {"OtherTextReadOnlyFolder", "a=1\r\n", "a=2\r\n", 0666, 0555, false, "a=1\r\n"},
+    {"OtherTextReadOnlyFile", "a=1\r\n", "a=2\r\n", 0444, 0777, false, "a=1\r\n"},
+    {"LineAdded", "a=1\r\n", "a=1\r\nb=2\r\n", 0666, 0777, true, "a=1\r\nb=2\r\n"},
+    {"LineRemoved", "a=1\r\nb=2\r\n", "a=1\r\n", 0666, 0777, true, "a=1\r\n"},
 };
+
+// A modification time long past: a write shows even within one clock tick.
+constexpr time_t kOldTime = 1000000000;
+
+// Sets the file's times to kOldTime and returns its state, to compare after the write.
+struct stat AgeFile(const std::string& path) {
+    const struct timespec times[2] = {{kOldTime, 0}, {kOldTime, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0);
+    return st;
+}
 
 // The write as an ordinary user (root may write anything), in a child process: 0 written,
 // 1 refused, 3 the user could not be changed.
@@ -57,6 +74,7 @@
         const std::string path = dir.Str() + "/cfg/file.ini";
         chmod(path.c_str(), c.fileMode);
         chmod((dir.Str() + "/cfg").c_str(), c.folderMode);
+        const struct stat old = AgeFile(path);
 
         EXPECT_EQ(WriteAsUser(path, c.after), c.expectWritten ? 0 : 1)
             << "0: written, 1: refused, 3: setuid failed";
@@ -65,6 +83,29 @@
         struct stat st {};
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, c.fileMode) << "an existing file keeps its mode";
+        const bool replaced = c.expectWritten && std::string(c.before) != c.after;
+        if (replaced) {
+            EXPECT_NE(st.st_ino, old.st_ino) << "other text is renamed into place";
+        } else {
+            EXPECT_EQ(st.st_ino, old.st_ino) << "the file was replaced without need";
+            EXPECT_EQ(st.st_mtime, kOldTime) << "the file was written without need";
+        }
+    }
+}
+
+// One other character in a long text of the same length is found wherever it stands.
+TEST(FileRewrite, LongTextWithOneOtherCharacterIsWritten) {
+    std::string stored;
+    while (stored.size() < 200000)
+        stored += "key=value\r\n";
+    for (std::size_t place : {std::size_t{0}, stored.size() / 2, stored.size() - 1}) {
+        SCOPED_TRACE(place);
+        testsupport::TempDir dir;
+        dir.WriteFile("cfg/file.ini", stored);
+        std::string text = stored;
+        text[place] = '#';
+        EXPECT_TRUE(platform::WriteFileAtomically(dir.Str() + "/cfg/file.ini", text));
+        EXPECT_TRUE(dir.ReadFile("cfg/file.ini") == text) << "the other text is not in the file";
     }
 }
 
